Dressing a scene with shadows goes wrong for files that have been arranged in it. A batch below a plain holder is lumped together with everything that stands in no file, so one shadow flag in either decides for both. Each outermost batch should be judged alone wherever it stands, by its own flags and its own number of surfaces.

Lights at infinity are also moved away in the units of their own frame, so a scaled or shifted file may get its light far too close and shadows that fall askew. They should end up far from the content in absolute coordinates. A light whose frame flattens its direction to nothing should be left alone. Untransformed lights keep the positions they get today.

The dressing makes two assumptions that hold only when files sit directly in the scene with no transform. The first is in `GroupsOf`, which looks for a `TZEPBatch` only among the children that `LitContent` returns. The second is in `MoveAway`, which combines a position from the light's own frame with content bounds that are absolute. Both fail as soon as somebody arranges files, so I treat them as one problem.

On grouping, the comment above `GroupsOf` promises that each file is a group. The loop keeps that promise for direct children alone. A plain holder with two batches below it goes whole into `groups.front()`, and `ForEachIn` then visits the holder and everything under it. According to the description at the top, a group is handled only if it sets no shadow flag. One file with a flag therefore blocks its neighbour below the same holder, and also every loose object in the scene.

The group has to start at the outermost batch, wherever that is. `AddFilesOf` descends from each lit child, stops at the first batch on a path and makes a group of it. I do not go on inside a batch. Batches can stand within batches, since `TZEPBatch::SetShown` speaks of the nearest batch above, and an inner one is probably a part of the outer file. Splitting there would let a file disagree with itself.

Finding the files is only half of it, because the loose group must no longer reach into them. Otherwise a nested file would be visited twice, once by itself and once through its holder, and its flags would still count against the loose objects. So `ForEachIn` has to distinguish the two cases. A batch is visited with everything below it, as now, while any other object goes through `VisitLoose`, which does not enter a batch.

I considered flattening every group into a list of all its objects, which would leave `ForEachIn` a simple loop. A scene may hold a million objects, though, and the roots are enough to describe a group. Walking the holders twice, once to find files and once to visit what is loose, costs little by comparison. The walk uses `GetItemsCount` and `GetItem`, which `TZEPObject` offers publicly.

One consequence deserves to be stated openly. Files with thousands of separate surfaces are meant to keep their surfaces as they are, and that limit is probably counted per group. Three medium files below one holder may exceed it together today and stay under it one by one afterwards, so they would get shadows. That is what judging file by file means, and the task asks for it.

Now the lights. `Position` is a point in the light's frame, and a light at infinity shines from there as seen from the origin of that frame. It casts shadows from where it really stands, however, which is why it is moved away at all. `MoveAway` computes a reach from the absolute `content` and divides it by the length of `was`, which is a local length. The two agree only if the frame neither scales nor shifts.

Take content from (0, 0, 0) to (10, 10, 10), a light at (0, 0, 1), and a frame that scales by 0.001. Write F for `FarFrom(content)`. The present lines give a reach of F + 600 and set the local z to F + 600, which is only 0.001 · (F + 600) in the scene. With the new lines the absolute direction is 0.001 long, the factor becomes (F + 600) / 0.001, and the light stands F + 600 from the origin of its frame in absolute terms.

A shift does a different kind of harm. Let the frame of the same light be unscaled, with its origin at (5000, 0, 0). The present reach is again F + 600, because the sum measures the content from the scene's origin. The light then stands at (5000, 0, F + 600), and seen from the content its direction leans by 5000 in x. Measured from the frame's origin, the three terms are 20 · 5000, 200 and 200, so the reach is F + 100400 and the sideways offset of 5000 is small against it.

To get the absolute direction I convert both the frame's origin and the position with `ConvertToAbsolute` and subtract. Reading the linear part out of `GetAbsoluteMatrix` would avoid the subtraction, but it would tie this code to the layout of the matrix. Far from the origin the subtraction loses some digits. They affect only the length used in the factor, because the new position is still a multiple of `was` and keeps the light's local direction. Only a position that is tiny beside the offset of its frame could vanish altogether, and such a light would be left alone.

The check in `SwitchLight` has to follow the same idea. Today only a position equal to `zero3d` counts as having no direction. A frame that scales by zero along the light's direction leaves it just as directionless, and no factor could move it anywhere. Comparing the absolute direction with `zero3d` covers both cases, since a position at the local origin converts to the frame's origin and the difference is zero. Such a light is neither moved nor made to cast.

For a light without a transform the numbers should not change at all. Its frame's origin is (0, 0, 0), so subtracting it changes none of the bounds, and the converted direction equals `was`. The terms are summed in the same order, hence `now` is the same value as before. The test for a finite result stays as well, so a light whose new position overflows is still left where it is and still casts.

The record in `m_moved` needs no change, because `was` and `now` remain local positions, and those are what gets written to the light. That also keeps the work within the existing declarations: `MoveAway` and `SwitchLight` keep their signatures, and everything new is a local helper. The description at the top does need mending, since it speaks of each batch and calls the moved lights positional, although they are the ones at infinity.

Tests should pin the grouping with two batches below one holder, one of which has a flag: the other must be dressed, and so must a loose object beside them. A batch within a batch should still share the outer one's decision. For the lights, a batch scaled by 0.001 and one shifted by 5000 should each leave the light at least `FarFrom(content)` away from its frame's origin in absolute coordinates, with its direction kept. A frame scaled to zero should leave the light untouched, and an untransformed light should land exactly where the old formula puts it.

@@ -1,9 +1,10 @@
 /*
  * Switches shadows on for a scene's content where its file chose none, and can undo exactly what
  * it switched. `Apply` first restores the previous dressing. It then groups the lit content by
- * file, with each batch as one group and everything else together, and handles each group that
- * sets no shadow flag. In such a group, shining lights cast exact shadows, positional lights are
- * moved far away, and surfaces cast and receive shadows. Every change is recorded so that
+ * file, with each outermost batch as one group wherever it stands and everything else together,
+ * and handles each group that sets no shadow flag. In such a group, shining lights cast exact
+ * shadows, lights at infinity are moved far away in absolute coordinates, and surfaces cast and
+ * receive shadows. Every change is recorded so that
  * `Restore` reverses it.
  */
 #include "viewer/drawing/DressedShadows.h"
@@ -17,6 +18,7 @@
 #include <zep/scene/Vectors.h>
 #include <zep/scene/Vertex3.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZEP {
@@ -29,24 +31,56 @@
 
 using TGroup = std::vector<TZEPObject*>;
 
-/// Each file is a group, and what stands in no file is one.
+/// A batch holds a file, with all that is below it.
+bool HoldsFile(const TZEPObject& object) {
+    return qobject_cast<const TZEPBatch*>(&object) != nullptr;
+}
+
+template <class Visit>
+void VisitChildrenOf(const TZEPObject& object, const Visit& visit) {
+    for (int i = 0, count = object.GetItemsCount(); i < count; ++i) visit(*object.GetItem(i));
+}
+
+/// Adds a group for each file at or below the object. A batch within a batch is part of the outer
+/// one's file.
+void AddFilesOf(TZEPObject& object, std::vector<TGroup>& groups) {
+    if (HoldsFile(object)) {
+        groups.push_back({&object});
+        return;
+    }
+    VisitChildrenOf(object, [&](TZEPObject& child) { AddFilesOf(child, groups); });
+}
+
+/// Each file is a group, wherever it stands, and what stands in no file is one.
 std::vector<TGroup> GroupsOf(TZEPScene& scene) {
-    // The first group collects all objects that are not batches; it may stay empty.
+    // The first group collects the children that are not batches; it may stay empty. Files below
+    // them have groups of their own, and `ForEachIn` passes them over in the first one.
     std::vector<TGroup> groups(1);
     for (TZEPObject* child : LitContent(scene)) {
-        if (qobject_cast<TZEPBatch*>(child))
-            groups.push_back({child});
-        else
-            groups.front().push_back(child);
+        if (!HoldsFile(*child)) groups.front().push_back(child);
+        AddFilesOf(*child, groups);
     }
     return groups;
+}
+
+/// Calls `visit` for the object and for what is below it, but for files.
+template <class Visit>
+void VisitLoose(TZEPObject& object, const Visit& visit) {
+    visit(object);
+    VisitChildrenOf(object, [&](TZEPObject& child) {
+        if (!HoldsFile(child)) VisitLoose(child, visit);
+    });
 }
 
 template <class Visit>
 void ForEachIn(const TGroup& group, const Visit& visit) {
     for (TZEPObject* object : group) {
-        visit(*object);
-        ForEachObject(*object, visit);
+        if (HoldsFile(*object)) {
+            visit(*object);
+            ForEachObject(*object, visit);
+        } else {
+            VisitLoose(*object, visit);
+        }
     }
 }
 
@@ -94,6 +128,30 @@
     static_cast<TZEPLight&>(light).SetExactShadows(false);
 }
 
+/// Where a light at infinity shines from, in absolute coordinates.
+struct TLightPath {
+    TGLArrayd3 Origin{};    ///< of the light's own frame
+    TGLArrayd3 Direction{}; ///< from there to its position, as long as the frame makes it
+};
+
+TLightPath PathOf(TZEPLight& light) {
+    TLightPath path;
+    TGLArrayd3 position{};
+    light.ConvertToAbsolute(zero3d, path.Origin);
+    light.ConvertToAbsolute(light.Position()->Data(), position);
+    for (std::size_t k = 0; k < 3; ++k) path.Direction[k] = position[k] - path.Origin[k];
+    return path;
+}
+
+/// How far from `origin`, which may lie far from the content, a light has to be moved.
+double ReachFrom(const TGLArrayd3& origin, const TZEPBounds& content) {
+    double reach = FarFrom(content);
+    for (std::size_t k = 0; k < 3; ++k)
+        reach += 20 * std::max(std::abs(content.Min[k] - origin[k]),
+                               std::abs(content.Max[k] - origin[k]));
+    return reach;
+}
+
 } // namespace
 
 void TDressedShadows::Apply(TZEPScene& scene, const TZEPBounds& content) {
@@ -115,9 +173,9 @@
 void TDressedShadows::SwitchLight(TZEPLight& light, const TZEPBounds& content) {
     if (!Shines(light)) return;
     if (!light.Directional()) {
-        // A light tied to a position object is left where it is. One at the origin is too, since
-        // it has no direction to be moved along.
-        if (light.PositionObject() || light.Position()->Data() == zero3d) return;
+        // A light tied to a position object is left where it is. So is one that has no direction to
+        // be moved along: it is at the origin of its frame, or the frame scales the direction to 0.
+        if (light.PositionObject() || PathOf(light).Direction == zero3d) return;
         MoveAway(light, content);
     }
     m_lights.Add(light, Cast);
@@ -126,11 +184,11 @@
 
 void TDressedShadows::MoveAway(TZEPLight& light, const TZEPBounds& content) {
     const TGLArrayd3 was = light.Position()->Data();
-    // The direction is that from the origin, which may lie far from the content.
-    double reach = FarFrom(content);
-    for (std::size_t k = 0; k < 3; ++k)
-        reach += 20 * std::max(std::abs(content.Min[k]), std::abs(content.Max[k]));
-    const TGLArrayd3 now = was * (reach / std::sqrt(Dotd(was, was)));
+    // The position is in the light's own frame, the content in the absolute one. The factor comes
+    // from absolute lengths, so that it holds whatever the frame scales or shifts.
+    const TLightPath path = PathOf(light);
+    const double length = std::sqrt(Dotd(path.Direction, path.Direction));
+    const TGLArrayd3 now = was * (ReachFrom(path.Origin, content) / length);
     // On overflow the light is not moved, but it is still made to cast below.
     if (!std::isfinite(Dotd(now, now))) return;
     light.Position()->SetData(now);
